The mapping choice on a controller's card is one long list with an entry for each known mapping, and the user can only scroll through it. It shows display names alone, so two mappings with similar names are hard to tell apart, and nothing points out which ones resemble the connected controller.

The user should be able to type in the open list to find a mapping by name, author or file name, and take the first result with Enter. Until something is typed, the mappings closest to the port's name should come first. Hovering a mapping should show its file, author and description.

The open combo today draws two fixed entries, the automatic one and "Ninguno: mis asignaciones", then a separator, and then every element of `list` in order as a `Selectable` labelled with `list[j].name`. That loop has no condition, so the popup always holds the whole catalogue. The only way to reach an entry far down is to scroll and read.

The label carries only the display name, although `PresetInfo` also holds the author, the description and the file name. If two mappings have the same or nearly the same name, the list gives no way to tell them apart. The choice that gets stored is the file name, so the user is choosing something that the list never shows.

The list matters most when the automatic choice finds nothing. The preset catalogue picks a mapping by itself only from a score of `kPresetMatchThreshold`, which is 5. A port whose best candidate scores 3 gets no automatic mapping, yet that candidate may still be the sensible one to try by hand. `scorePresetMatch` is public and gives this score for one port name and one preset, so the combo can offer near misses without a matching rule of its own.

I keep the two fixed entries at the top, in the same order and with the same texts, and put the search box below the separator. They are not mappings from the catalogue, so a search should not hide them. It also means that a user who only wants "auto" or "ninguno" finds them in the same place as before.

For the matching I use `searchWords` and `foldForSearch`, which the library search already relies on. Capitals and accents then make no difference, and words can be typed in any order. I fold the name, the author and the file name as one text joined by line breaks, and every word must occur in it. The line breaks stop one word from matching the end of the name together with the start of the author.

A plain `ImGuiTextFilter` would be the shorter route. However, it treats commas as alternatives and would not ignore accents, and in a Spanish interface a user may well type "rio" for "Río". The shared text helpers give the behaviour that people already get in the library.

Take a mapping named "Consola Río" in the file "Consola-Rio.midi.xml", at position 90 of the list. With the present lines it can only be reached by scrolling past the 90 entries before it. With the new lines, typing "rio conso" gives the words "rio" and "conso", the folded text starts with "consola rio", and both words are found. If no other mapping contains both, the list shrinks to that entry, and Enter picks its file name.

For the similar mappings, suppose a port scores 3 against the mapping at position 0, 0 against position 1 and 4 against position 2. Today all three appear in catalogue order with nothing to set them apart. With the new lines, the section "Parecidos a este mando" shows position 2 and then position 0, and leaves out position 1 because its score is not above 0. The section holds at most five entries, and `std::stable_sort` keeps equal scores in catalogue order. Presets marked `noAutoMatch` are left out of it, since they are generic keyboards and dummies, but they remain in the full list and in the search.

A mapping can now appear twice in the popup, once as similar and once in the full list. Two `Selectable` items with the same label would share an ImGui ID unless the ID stack separates them. The similar section therefore pushes its own "parecidos" scope around the position IDs. It is drawn only while the text holds no words, so during a search each mapping appears once.

The typed text has to survive from one frame to the next. `ControllerWindowView` would be the natural home for it, but that struct is declared in a header and this need is local to one popup, so I keep a small struct in the anonymous namespace. One instance is enough for all the cards, because the cards' combos cannot be open side by side. It is reset when `IsWindowAppearing` is true, so one card's search never shows up in another card's list. The file is UI thread only, so the struct needs no lock.

I store positions into `list` instead of computing the matches on every frame. Scoring and folding the whole catalogue allocates a good deal, and the result changes only when a list opens or the text is edited. The positions stay valid because the preset list is built once per run and never changes afterwards.

Enter needs some care. With `ImGuiInputTextFlags_EnterReturnsTrue` the return value reports only Enter, so edits are detected with `IsItemEdited`, and the matches are updated before Enter is handled. That way, text typed in the same frame as Enter is already taken into account. Enter does nothing when the text has no words or no mapping matches, so opening the list and pressing Enter by accident cannot change the controller. A search without results shows a line saying so, while an empty catalogue without a search stays as blank as it is now.

The rest of the flow stays as it is. The helper returns the picked file name, "auto", "ninguno" or an empty string into the same `pick` variable, whose value still goes on to the lines that store the choice. The tooltip of the closed combo gains one line saying that the user can type in the list. For the tooltip of each entry, I cut the author at 60 bytes and the description at 300 with `utf8Cut`, and wrap the text, because these strings come from mapping files and can be long.

A test at window level should open the combo, type a word and check three things: that Enter stores the first match's file name, that Enter on an empty box stores nothing, and that reopening the list starts with an empty box. It should also check that a click on "Ninguno: mis asignaciones" works while the box has the focus. The box takes the keyboard as soon as the list opens, so it still has to be checked that the program's own shortcuts stay quiet while a text field is active. They probably do, since other views have text filters too.

@@ -1,4 +1,4 @@
-// The controller window "Mando MIDI": the port cards with the mapping choice and the mapping's
+// The controller window "Mando MIDI": the port cards with the searchable mapping choice and the mapping's
 // start-up log, the device errors and the preset buttons under them, and the five tabs. Also the
 // texts describing bindings and messages. UI thread only.
 #include "midi/controller_window.h"
@@ -13,7 +13,11 @@
 #include "ui/widgets/theme.h"
 #include "ui/widgets/view_preamble.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 
@@ -23,7 +27,9 @@
 // window around them. On each frame drawControllerWindow draws the port cards from a copy of the
 // controller host's status, then the errors and preset buttons, then the selected tab. Requests
 // for a later frame, such as a tab to select or a log to open, wait in controllerWindowView and
-// are cleared once carried out. The window also ends a learn: when the wizard's tab was not drawn
+// are cleared once carried out. The search typed into an open mapping list is kept in this file
+// and starts empty each time a list opens.
+// The window also ends a learn: when the wizard's tab was not drawn
 // or the window is closed, it resets wizardStep and midi.learnAction, which the tabs share.
 std::string describeBinding(uint8_t type, uint8_t channel, uint8_t data1, bool shift, bool hiRes) {
     char text[64];
@@ -79,6 +85,33 @@
     return nullptr;
 }
 
+// How many similar mappings the mapping choice offers before the full list.
+constexpr size_t kMaxSimilarMappings = 5;
+
+// True when every word, folded as searchWords does, is found in the name, the author or the file
+// name. The line breaks keep a word from matching across two of them.
+bool mappingMatches(const PresetInfo& preset, const std::vector<std::string>& words) {
+    const std::string text = foldForSearch(preset.name + "\n" + preset.author + "\n" + preset.fileName);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Positions in list of the mappings that resemble the port's name, best first. Any score above 0
+// counts, so near misses of the automatic choice appear too; equal scores keep the list's order.
+std::vector<size_t> similarMappings(const std::string& portName, const std::vector<PresetInfo>& list) {
+    std::vector<std::pair<int, size_t>> scored;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].noAutoMatch) continue;
+        const int score = scorePresetMatch(portName, list[i]);
+        if (score > 0) scored.emplace_back(score, i);
+    }
+    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (scored.size() > kMaxSimilarMappings) scored.resize(kMaxSimilarMappings);
+    std::vector<size_t> positions;
+    for (const auto& s : scored) positions.push_back(s.second);
+    return positions;
+}
+
 } // namespace
 
 // An empty file name means that no mapping matched the port. A name that is missing from the list
@@ -100,6 +133,82 @@
 }
 
 namespace {
+
+// The search of the open mapping list. One serves every card, because only one card's combo is
+// open at a time. The positions refer to presetList(), which never changes during a run.
+struct MappingSearch {
+    char text[64] = {};
+    bool searching = false;       // text holds at least one word
+    std::vector<size_t> similar;  // resemble the port's name, best first
+    std::vector<size_t> matches;  // found by text, in list order; all of them without a word
+};
+MappingSearch mappingSearch;
+
+void updateMappingMatches(const std::vector<PresetInfo>& list) {
+    const std::vector<std::string> words = searchWords(mappingSearch.text);
+    mappingSearch.searching = !words.empty();
+    mappingSearch.matches.clear();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (mappingMatches(list[i], words)) mappingSearch.matches.push_back(i);
+}
+
+// Draws the mappings at the given positions and writes the file name of a clicked one to pick.
+// The tooltip tells apart mappings with similar names and explains a match by author or file.
+void drawMappingEntries(const std::vector<PresetInfo>& list, const std::vector<size_t>& positions,
+                        const std::string& choice, std::string& pick) {
+    for (const size_t i : positions) {
+        const PresetInfo& preset = list[i];
+        ImGui::PushID(int(i));
+        if (ImGui::Selectable(preset.name.c_str(), preset.fileName == choice)) pick = preset.fileName;
+        if (ImGui::BeginItemTooltip()) {
+            ImGui::PushTextWrapPos(420 * ui::unit());
+            ImGui::TextUnformatted(preset.fileName.c_str());
+            if (!preset.author.empty()) ImGui::Text("Autor: %s", utf8Cut(preset.author, 60).c_str());
+            if (!preset.description.empty()) ImGui::TextUnformatted(utf8Cut(preset.description, 300).c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
+        ImGui::PopID();
+    }
+}
+
+// Draws the inside of the open mapping combo and returns the choice made on this frame, or an
+// empty text. The two reserved choices stay above the search box, so no search hides them.
+std::string drawMappingChoices(const ControllerPortStatus& row, const std::string& autoLabel,
+                               const std::vector<PresetInfo>& list) {
+    const ImVec4 dim = ui::toVec4(ui::palette.textDim);
+    std::string pick;
+    if (ImGui::Selectable(autoLabel.c_str(), row.choice == "auto")) pick = "auto";
+    if (ImGui::Selectable("Ninguno: mis asignaciones", row.choice == "ninguno")) pick = "ninguno";
+    ImGui::Separator();
+    if (ImGui::IsWindowAppearing()) {
+        mappingSearch.text[0] = '\0';
+        mappingSearch.similar = similarMappings(row.portName, list);
+        updateMappingMatches(list);
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(280 * ui::unit());
+    const bool entered = ImGui::InputTextWithHint("##buscar", "Buscar por nombre, autor o archivo", mappingSearch.text,
+                                                  sizeof mappingSearch.text, ImGuiInputTextFlags_EnterReturnsTrue);
+    // Updated before Enter is looked at, so that text typed on the same frame counts.
+    if (ImGui::IsItemEdited()) updateMappingMatches(list);
+    if (entered && mappingSearch.searching && !mappingSearch.matches.empty()) {
+        pick = list[mappingSearch.matches.front()].fileName;
+        ImGui::CloseCurrentPopup();
+    }
+    if (!mappingSearch.searching && !mappingSearch.similar.empty()) {
+        ImGui::TextColored(dim, "%s", "Parecidos a este mando");
+        // These mappings come again in the full list below, so they need an ID scope of their own.
+        ImGui::PushID("parecidos");
+        drawMappingEntries(list, mappingSearch.similar, row.choice, pick);
+        ImGui::PopID();
+        ImGui::Separator();
+    }
+    drawMappingEntries(list, mappingSearch.matches, row.choice, pick);
+    if (mappingSearch.searching && mappingSearch.matches.empty())
+        ImGui::TextColored(dim, "%s", "Ningún mapeo coincide con la búsqueda.");
+    return pick;
+}
 
 // Draws one card per port by reserving its area, painting on it through the draw list and then
 // placing the widgets on top by screen position. Each card has its own ID scope, because combo,
@@ -156,18 +265,12 @@
             ImGui::SetNextItemWidth(300 * u);
             std::string pick;
             if (ImGui::BeginCombo("##mapeo", preview.c_str(), ImGuiComboFlags_HeightLarge)) {
-                if (ImGui::Selectable(autoLabel.c_str(), r.choice == "auto")) pick = "auto";
-                if (ImGui::Selectable("Ninguno: mis asignaciones", r.choice == "ninguno")) pick = "ninguno";
-                ImGui::Separator();
-                for (size_t j = 0; j < list.size(); ++j) {
-                    ImGui::PushID(int(j));
-                    if (ImGui::Selectable(list[j].name.c_str(), list[j].fileName == r.choice)) pick = list[j].fileName;
-                    ImGui::PopID();
-                }
+                pick = drawMappingChoices(r, autoLabel, list);
                 ImGui::EndCombo();
             }
             if (ImGui::IsItemHovered())
                 ImGui::SetTooltip("El mapeo dice qué hace cada botón y cada luz del mando.\n"
+                                  "Abre la lista y escribe para buscarlo por nombre, autor o archivo.\n"
                                   "Automático: el que corresponde a su nombre (como en VirtualDJ).");
             // Picking the entry that is already active does nothing, which avoids reopening the
             // devices for no change. Otherwise the choice is stored first, so that the reopening
